The runtime's C face lets a host written in C register its own class and add methods to it, but the test that finds C entry points by name only looks up classes and calls methods that already exist. A break in class registration would go unnoticed. Extend the tests to the rest of the C functions the runtime header declares: registering a subclass, adding and overriding methods, telling a metaclass from a class, and reading the name of an object's class and of a method. A class made this way should also answer ordinary message sends.

The present C face test resolves its entry points with dlsym, and its comment says that all twelve must be found before any is called. The runtime header declares nineteen functions. The missing seven are sel_getUid, object_getClassName, method_getName, class_isMetaClass, class_addMethod, objc_allocateClassPair and objc_registerClassPair. The last three matter most, because they are how a C host extends the platform instead of only reading from it.

The seven split naturally into two groups. sel_getUid, object_getClassName and method_getName are plain lookups, and the existing test already holds the objects they need: a string s made by NSMutableString, the Method len and the selector length. I add them there, so the count in the comment becomes fifteen. The other four tell one story, a host defining a class, so they get a test of their own with its own check that each symbol is found.

I keep resolving through dlsym with the function type written out. Calling the functions directly from the header would be shorter, but it would not prove that a host can find them by name, which is the point of this test. The two method bodies are ordinary functions taking the receiver and the selector first, as the header describes. doubledLength sends length to its receiver and doubles the result, while hostIntValue always answers 42.

The header says class_addMethod adds a method unless the class itself already has one for the selector. The word "itself" is the subtle part: an inherited method must not block the addition. I use intValue for this because NSString already declares it. Adding it to the new subclass must succeed the first time and fail the second. An implementation that searched superclasses before deciding would refuse the first addition, and one that silently replaced methods would accept the second.

Take the text "12" as an example. The new class receives stringWithUTF8String:, which it inherits, and the result must have the new class as its isa. Sending doubledLength to it gives 4, since the text has two characters, and intValue gives 42 from the host's override. A plain NSString with the same text must still give 12 for intValue and must not respond to doubledLength. That second half shows that the additions stay on the subclass and do not leak into its superclass. Under the present lines none of these values is checked.

For the smaller lookups, the present lines would pass even if sel_getUid("length") returned a different SEL from sel_registerName("length"). With the new check the two must be the same pointer, as the header promises. Likewise method_getName(len) must give back length, and object_getClassName(s) must read "NSMutableString", which agrees with the existing check that s is made by the class it was sent to.

Registration has two documented failure cases, and both belong in the test: a name that is already taken and a null superclass each give NULL. I try the taken name after objc_registerClassPair, so the result does not depend on whether the name is claimed at allocation or at registration. I leave malformed type encodings alone. The header says the types must be well formed but does not spell out what the caller gets otherwise, so a check there would rest on a guess.

The main edge is that the class stays registered for the life of the process. Its name therefore has to be one that no other test is likely to use, and running this test twice in one process would stop at the first allocation. The bundle test has a similar limit, since it expects the string not to answer "shouted" before loading. The message sends also check something the C calls alone would miss: the encodings "q@:" and "i@:", passed as plain C strings, must match what ps::send computes for unsigned long and int, otherwise the send raises instead of answering.

@@ -23,6 +23,10 @@
   uintptr_t token = PSAutoreleasePoolPush();
   ~Pool() { PSAutoreleasePoolPop(token); }
 };
+
+// Methods as a C host writes them: plain functions with the receiver and the selector first.
+unsigned long doubledLength(id self, SEL) { return 2 * ps::send<unsigned long>(self, "length"); }
+int hostIntValue(id, SEL) { return 42; }
 
 TEST(RuntimeFace, OperationsOfALoadedBundleAnswerByMessage) {
   Pool pool;
@@ -87,10 +91,13 @@
   auto selName = reinterpret_cast<const char *(*)(SEL)>(dlsym(RTLD_DEFAULT, "sel_getName"));
   auto impOf = reinterpret_cast<IMP (*)(Method)>(dlsym(RTLD_DEFAULT, "method_getImplementation"));
   auto typesOf = reinterpret_cast<const char *(*)(Method)>(dlsym(RTLD_DEFAULT, "method_getTypeEncoding"));
-  // All twelve must be found before any is called.
+  auto getUid = reinterpret_cast<SEL (*)(const char *)>(dlsym(RTLD_DEFAULT, "sel_getUid"));
+  auto objClassName = reinterpret_cast<const char *(*)(id)>(dlsym(RTLD_DEFAULT, "object_getClassName"));
+  auto nameOf = reinterpret_cast<SEL (*)(Method)>(dlsym(RTLD_DEFAULT, "method_getName"));
+  // All fifteen must be found before any is called.
   for (void *f : {(void *)getClass, (void *)lookUp, (void *)getObjClass, (void *)getName, (void *)getSuper,
                   (void *)responds, (void *)instMethod, (void *)classMethod, (void *)selNamed, (void *)selName,
-                  (void *)impOf, (void *)typesOf})
+                  (void *)impOf, (void *)typesOf, (void *)getUid, (void *)objClassName, (void *)nameOf})
     ASSERT_NE(f, nullptr);
 
   Class str = getClass("NSString"), mstr = lookUp("NSMutableString");
@@ -117,10 +124,52 @@
   id s = reinterpret_cast<id (*)(Class, SEL, const char *)>(impOf(make))(mstr, selNamed("stringWithUTF8String:"),
                                                                           "four");
   EXPECT_EQ(getObjClass(s), mstr);  // made by the class it was sent to
+  EXPECT_STREQ(objClassName(s), "NSMutableString");
   Method len = instMethod(getObjClass(s), length);
+  EXPECT_EQ(nameOf(len), length);
+  EXPECT_EQ(getUid("length"), length);  // one SEL per name, whichever call asks
   // length returns 'q', a long long.
   EXPECT_STREQ(typesOf(len), "q@:");
   EXPECT_EQ(reinterpret_cast<unsigned long (*)(id, SEL)>(impOf(len))(s, length), 4u);
+}
+
+// A class that a C host defines for itself, then used by message like any other.
+TEST(RuntimeFace, CFaceRegistersASubclassAndAddsMethods) {
+  Pool pool;
+  auto allocatePair = reinterpret_cast<Class (*)(Class, const char *, size_t)>(
+      dlsym(RTLD_DEFAULT, "objc_allocateClassPair"));
+  auto registerPair = reinterpret_cast<void (*)(Class)>(dlsym(RTLD_DEFAULT, "objc_registerClassPair"));
+  auto addMethod = reinterpret_cast<BOOL (*)(Class, SEL, IMP, const char *)>(dlsym(RTLD_DEFAULT, "class_addMethod"));
+  auto isMeta = reinterpret_cast<BOOL (*)(Class)>(dlsym(RTLD_DEFAULT, "class_isMetaClass"));
+  for (void *f : {(void *)allocatePair, (void *)registerPair, (void *)addMethod, (void *)isMeta})
+    ASSERT_NE(f, nullptr);
+
+  Class made = allocatePair(NSString::class_(), "RuntimeFaceHostString", 0);
+  ASSERT_NE(made, nullptr);
+  SEL doubled = PS_SEL("doubledLength"), intValue = PS_SEL("intValue");
+  EXPECT_TRUE(addMethod(made, doubled, reinterpret_cast<IMP>(doubledLength), "q@:"));
+  // An inherited intValue does not stand in the way; the class's own does.
+  EXPECT_TRUE(addMethod(made, intValue, reinterpret_cast<IMP>(hostIntValue), "i@:"));
+  EXPECT_FALSE(addMethod(made, intValue, reinterpret_cast<IMP>(hostIntValue), "i@:"));
+  registerPair(made);
+
+  EXPECT_EQ(NSClass::named("RuntimeFaceHostString"), made);
+  EXPECT_EQ(made->superclass(), NSString::class_());
+  EXPECT_FALSE(isMeta(made));
+  EXPECT_TRUE(isMeta(made->metaclass()));
+  // A taken name and a missing superclass are both refused.
+  EXPECT_EQ(allocatePair(NSString::class_(), "RuntimeFaceHostString", 0), nullptr);
+  EXPECT_EQ(allocatePair(nullptr, "RuntimeFaceOrphan", 0), nullptr);
+
+  NSString *host = ps::send<NSString *>(made, "stringWithUTF8String:", "12");
+  ASSERT_NE(host, nil);
+  EXPECT_EQ(host->isa(), made);
+  EXPECT_EQ(ps::send<unsigned long>(host, doubled), 4u);
+  EXPECT_EQ(ps::send<int>(host, intValue), 42);
+  // The superclass keeps its own answers.
+  NSString *plain = NSString::stringWithUTF8String_("12");
+  EXPECT_FALSE(plain->respondsToSelector(doubled));
+  EXPECT_EQ(ps::send<int>(plain, intValue), 12);
 }
 
 // Each line gives a class, a side and a selector; '+' checks the metaclass, so class methods are
